The stream fuzz target checks line starts and line ends, but it never looks at the arrival time that the log records for each line. A wrong time, such as one kept from the wrong append when "\r" and "\n" arrive separately, would go unnoticed.

Please have the target verify line times along with the line index: after appends, after the log is emptied, and in the replays of a segment. Runs must stay reproducible, existing inputs must keep their meaning as bytes and pieces, and no present check may be lost.

The target feeds pieces of the input to a `ConsoleLog` and compares its line index with the bytes. `checkLine` looks at `lineStart`, `lineEnd` and `lineAt`, and the append in the main loop passes only the bytes. `ConsoleLog::append` also accepts `receivedAt`, and `lineTime` promises the time at which the first byte of a line arrived, or -1 while the line has none. None of the checks here ask for that value, so half of what the log records per line is exercised but not verified.

The gap matters because line times have awkward transitions of their own. A lone "\r" at the end of an append opens a new line, and a "\n" at the start of the next append moves that line's start by one byte. The time of the new line must then come from the first byte after the "\n", not from the "\n" itself. The existing index checks can pass while the time is wrong, because starts and times are kept in two separate sequences.

The first thing I need is a clock that is a function of the input alone. With `receivedAt` omitted, the log takes the wall clock, so two runs of one saved input would see different times and a failure might not come back. I therefore keep `now` in the entry point, start it at the fixed value `kClockStart`, and pass it to each append.

The clock has to move by something found in the input. A separate time byte per piece would give the fuzzer finer control, but it would also shift the meaning of every saved input. The header byte is already there, so I let it do both jobs: a piece with header h arrives h * `kMsPerCount` ms after the piece before it. Pieces and bytes are then read exactly as they are today, and emptying the log takes no time.

The factor of 300 is chosen for how the log stores times. `CompactSequence` keeps a value as a 16-bit step up to 65534 above its reference, and keeps anything further away whole. A header of 218 moves the clock by 65400 ms, which fits in a step, while 219 gives 65700 ms, which does not. Ordinary inputs can therefore reach both forms.

There is also an upper limit to respect, since the log holds times only within 2^32 - 1 ms of its base. A piece that is not cut short by the end of the input consumes as many bytes as its header says, so the clock advances at most 300 ms per input byte, plus at most 76200 ms for a final short piece. Any input under 14 million bytes stays inside the limit. What the log does beyond it, or when the clock steps back, is probably some clamping that I would have to confirm in its implementation, so I keep the clock from falling and leave both cases out.

To know the right answer, I record the time of every byte in `arrivals`, next to the `found` list of the segment. The expected time of a line is then the entry at its start, or -1 when the start equals the size of the log. A list of pieces with their end offsets would use less memory but would need a search for each line, and that search could have its own mistakes. One value per byte is simple enough to trust.

Take the input bytes 01 0D 02 0A 78. The first piece appends "\r" at `kClockStart` + 300, which gives two lines: line 0 with that time and line 1 with no byte, so its time is -1. The second piece appends "\nx" at `kClockStart` + 900, and line 1 now starts at offset 2 with that time. At present both states pass whatever `lineTime` returns; with the new check in `checkLine`, any other value stops the run.

`checkLine` is the natural home for the comparison, because it already runs on the lines an append could have touched and on every line at the end of a segment. It has to sit before the early return for the last line, since that is the line which may have no byte yet. The helper compares the start with the size of the log rather than with the size of `arrivals`. This lets the same function serve a log that so far holds only the beginning of a segment.

That property is useful in the byte-by-byte replay. `single` is currently compared with `log` only once all bytes are in, so I append each byte with its own recorded time and call `checkLinesAfterAppend` after each one. Every intermediate state of a "\r\n" pair is then examined, even if the input delivered both bytes in one piece. The final comparison of line starts stays, and a full check of `single` against `arrivals` joins it.

The replay in one append needs a different expectation, because all its bytes arrive together and every line with a byte must carry the same time. I move it into a function of its own and give it `kClockStart`. The path without `receivedAt` is still worth running, so a second log is filled that way. Its wall-clock value cannot be predicted, but line 0 must have a time exactly when the segment has bytes, and every other line with a byte must share it.

Multiples of 300 never land exactly on the step limit, which is where an off-by-one would hide. I therefore also replay the segment in two halves, with gaps of 65534 and 65535 ms between them. For "a\nb\n" the cut falls after two bytes, so line 1 must read back as `kClockStart` + 65534 in one run and `kClockStart` + 65535 in the other, and line 2 must be -1. The first gap is stored as a step and the second is kept whole.

Emptying the log needs two additions. `arrivals` has to be cleared together with `found`, otherwise the next segment would be compared with the times of old bytes. The check on the empty log should also require that line 0 has no time. The clock itself keeps running, so if `clear` left old times behind, the first append of the next segment that brings a byte would expose it.

The cost is a few more linear passes per segment, which is acceptable next to the byte-by-byte replay and its scanner work. The frame comparisons and the decoding are not affected, and the comparison of line starts for the single append survives in its new function. The header comment has to explain that the header byte also drives the clock, because someone writing a seed by hand needs to know it.

@@ -1,8 +1,11 @@
 // The receive path of the window on a log that grows append by append: the log model with its line
-// index, the reply scanner, the decoding of each frame found, and the login prompt test.
+// index and line times, the reply scanner, the decoding of each frame found, and the login prompt
+// test.
 //
 // Input: a sequence of pieces. Each piece is a header byte h followed by h bytes (or what is left)
-// that are appended to the log; h == 0xFF empties the log instead, as the user can.
+// that are appended to the log; h == 0xFF empties the log instead, as the user can. The header also
+// drives the clock: a piece arrives h * kMsPerCount ms after the one before it, and emptying the
+// log takes no time.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr std::uint8_t kClear = 0xFF;
+
+// Where the clock of a run starts, in ms since the epoch. The clock depends on the input alone, so
+// a saved input gives the same times on every run.
+constexpr qint64 kClockStart = 1'700'000'000'000;
+
+// How far one count of a header moves the clock. The log keeps a line time as a 16-bit step where
+// it can: a header of 219 or more moves the clock too far for that, a smaller one does not. A piece
+// of h bytes takes h counts, so the times of an input under 14 million bytes stay within the
+// 2^32 - 1 ms that the log can hold.
+constexpr qint64 kMsPerCount = 300;
+
+// The longest step that the log keeps in 16 bits, and the first one that it keeps whole.
+constexpr std::array<qint64, 2> kStepGaps{{65534, 65535}};
+
+// The time of a line that has no byte yet.
+constexpr qint64 kNoTime = -1;
 
 bool sameFrames(const QList<Frame>& a, const QList<Frame>& b) {
     if (a.size() != b.size())
@@ -83,13 +102,22 @@
     return starts;
 }
 
-// The index entries of one line agree with each other and with the bytes at its end.
-void checkLine(const ConsoleLog& log, qsizetype line) {
+// The time that a line starting at `start` must have: that of its first byte. `arrivals` holds the
+// time of each byte of the log; it may go on past the end of a log that is still being filled.
+qint64 expectedLineTime(const ConsoleLog& log, qsizetype start,
+                        const std::vector<qint64>& arrivals) {
+    return start < log.size() ? arrivals[static_cast<std::size_t>(start)] : kNoTime;
+}
+
+// The index entries of one line agree with each other and with the bytes at its end, and its time
+// is the one at which its first byte arrived.
+void checkLine(const ConsoleLog& log, qsizetype line, const std::vector<qint64>& arrivals) {
     const QByteArray& b = log.bytes();
     const qsizetype start = log.lineStart(line);
     const qsizetype end = log.lineEnd(line);
     FUZZ_CHECK(start >= 0 && start <= end && end <= log.size());
     FUZZ_CHECK(log.lineAt(start) == line);
+    FUZZ_CHECK(log.lineTime(line) == expectedLineTime(log, start, arrivals));
     if (line + 1 == log.lineCount()) {
         FUZZ_CHECK(end == log.size());
         return;
@@ -102,31 +130,71 @@
 }
 
 // After an append: the lines the new bytes could have touched.
-void checkLinesAfterAppend(const ConsoleLog& log, qsizetype oldSize) {
+void checkLinesAfterAppend(const ConsoleLog& log, qsizetype oldSize,
+                           const std::vector<qint64>& arrivals) {
     FUZZ_CHECK(log.lineCount() >= 1);
     FUZZ_CHECK(log.lineStart(0) == 0);
     FUZZ_CHECK(log.lineAt(log.size()) == log.lineCount() - 1);
     for (qsizetype line = std::max<qsizetype>(0, log.lineAt(oldSize) - 1); line < log.lineCount();
          ++line)
-        checkLine(log, line);
-}
-
-// The whole index of the log, once the appends of a segment are done.
-void checkAllLines(const ConsoleLog& log) {
+        checkLine(log, line, arrivals);
+}
+
+// The whole index of the log and all its line times, once the appends of a segment are done.
+void checkAllLines(const ConsoleLog& log, const std::vector<qint64>& arrivals) {
+    FUZZ_CHECK(arrivals.size() == static_cast<std::size_t>(log.size()));
     FUZZ_CHECK(lineStarts(log) == expectedLineStarts(log.bytes()));
     for (qsizetype line = 0; line < log.lineCount(); ++line) {
-        checkLine(log, line);
+        checkLine(log, line, arrivals);
         for (qsizetype i = log.lineStart(line); i < log.lineEnd(line); ++i)
             FUZZ_CHECK(log.bytes()[i] != '\r' && log.bytes()[i] != '\n');
     }
 }
 
-// The bytes of one segment (between two emptyings of the log), appended as they came, gave the
-// log `log` and the frames `found`. The same bytes one at a time, and all in one append, must give
-// the same frames and the same line index; and each frame must be the one that the frame test and
-// frame extraction give on the log cut after the byte that completes it. Each start byte opens at
-// most one frame of its kind.
-void replaySegment(const ConsoleLog& log, const QList<Frame>& found) {
+// The bytes of `log` in one append must give the same line index, and one time for all the lines
+// that have a byte.
+void replayInOneAppend(const ConsoleLog& log) {
+    const QByteArrayView seg(log.bytes());
+    const auto count = static_cast<std::size_t>(seg.size());
+
+    ConsoleLog whole;
+    whole.append(seg, kClockStart);
+    checkAllLines(whole, std::vector<qint64>(count, kClockStart));
+    FUZZ_CHECK(lineStarts(whole) == lineStarts(log));
+
+    // With no time given the log takes the wall clock: its value is not known here, but there must
+    // be one as soon as there is a byte, and the lines must share it.
+    ConsoleLog untimed;
+    untimed.append(seg);
+    const qint64 wallClock = untimed.lineTime(0);
+    FUZZ_CHECK((wallClock == kNoTime) == seg.isEmpty());
+    checkAllLines(untimed, std::vector<qint64>(count, wallClock));
+    FUZZ_CHECK(lineStarts(untimed) == lineStarts(log));
+}
+
+// The bytes of `log` in two halves, the second one `gap` ms after the first, must give the same
+// line index, and each line the time of the half that its first byte is in.
+void replayInTwoAppends(const ConsoleLog& log, qint64 gap) {
+    const QByteArrayView seg(log.bytes());
+    const qsizetype half = seg.size() / 2;
+    std::vector<qint64> arrivals(static_cast<std::size_t>(seg.size()), kClockStart + gap);
+    std::fill_n(arrivals.begin(), half, kClockStart);
+
+    ConsoleLog halves;
+    halves.append(seg.first(half), kClockStart);
+    halves.append(seg.sliced(half), kClockStart + gap);
+    checkAllLines(halves, arrivals);
+    FUZZ_CHECK(lineStarts(halves) == lineStarts(log));
+}
+
+// The bytes of one segment (between two emptyings of the log), appended as they came at the times
+// `arrivals`, gave the log `log` and the frames `found`. The same bytes one at a time, each at its
+// own time, must give the same frames, line index and line times. All in one append they must give
+// the same frames and line index, and in two appends the same line index. Each frame must be the
+// one that the frame test and frame extraction give on the log cut after the byte that completes
+// it. Each start byte opens at most one frame of its kind.
+void replaySegment(const ConsoleLog& log, const QList<Frame>& found,
+                   const std::vector<qint64>& arrivals) {
     const QByteArrayView seg(log.bytes());
 
     ConsoleLog single;
@@ -135,7 +203,8 @@
     std::array<qsizetype, kFrameShapes.size()> lastStart{{-1, -1, -1}};
     std::array<qsizetype, kFrameShapes.size()> reportedStart{{-2, -2, -2}};
     for (qsizetype i = 0; i < seg.size(); ++i) {
-        single.append(seg.sliced(i, 1));
+        single.append(seg.sliced(i, 1), arrivals[static_cast<std::size_t>(i)]);
+        checkLinesAfterAppend(single, i, arrivals);
         const QList<Frame> now = scanner.scan(single.bytes(), i);
 
         const QByteArrayView cut = seg.first(i + 1);
@@ -158,11 +227,12 @@
     protocol::ReplyScanner once;
     FUZZ_CHECK(sameFrames(once.scan(seg, 0), found));
 
-    ConsoleLog whole;
-    whole.append(seg);
-    checkAllLines(log);
+    checkAllLines(log, arrivals);
+    checkAllLines(single, arrivals);
     FUZZ_CHECK(lineStarts(single) == lineStarts(log));
-    FUZZ_CHECK(lineStarts(whole) == lineStarts(log));
+    replayInOneAppend(log);
+    for (const qint64 gap : kStepGaps)
+        replayInTwoAppends(log, gap);
 }
 
 }  // namespace
@@ -171,26 +241,33 @@
     ConsoleLog log;
     protocol::ReplyScanner scanner;
     protocol::DeviceSettings settings;
-    QList<Frame> found;  // frames of the current segment, in arrival order
+    QList<Frame> found;            // frames of the current segment, in arrival order
+    std::vector<qint64> arrivals;  // when each byte of the current segment arrived
+    qint64 now = kClockStart;      // never falls, and runs on when the log is emptied
 
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t header = data[at++];
         if (header == kClear) {
-            replaySegment(log, found);
+            replaySegment(log, found, arrivals);
             log.clear();
             scanner.reset();
             found.clear();
+            arrivals.clear();
             FUZZ_CHECK(log.isEmpty() && log.lineCount() == 1 && log.lineStart(0) == 0);
+            FUZZ_CHECK(log.lineTime(0) == kNoTime);
             continue;
         }
         const std::size_t n = std::min<std::size_t>(header, size - at);
         const qsizetype oldSize = log.size();
+        now += header * kMsPerCount;
         log.append(
-            QByteArrayView(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
+            QByteArrayView(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)),
+            now);
+        arrivals.insert(arrivals.end(), n, now);
         at += n;
         FUZZ_CHECK(log.size() == oldSize + static_cast<qsizetype>(n));
-        checkLinesAfterAppend(log, oldSize);
+        checkLinesAfterAppend(log, oldSize, arrivals);
 
         const QList<Frame> frames = scanner.scan(log.bytes(), oldSize);
         for (const Frame& frame : frames)
@@ -203,6 +280,6 @@
             b.size() >= 4 && std::all_of(b.end() - 4, b.end(), [](char c) { return c == '-'; });
         FUZZ_CHECK(protocol::promptTest(b) == prompt);
     }
-    replaySegment(log, found);
+    replaySegment(log, found, arrivals);
     return 0;
 }
